The EAP-MSCHAPv2 peer does not understand the Expanded form of its own method. A gateway that asks for MSCHAPv2 as type 254, with vendor 0 and vendor type 26, gets a plain Nak asking for type 26, the very method it offered, so the login can stall.

Such a request should be handled like the plain one, and its answers should go back in the Expanded form. An Expanded request for any other vendor or type should get an Expanded Nak naming MSCHAPv2, and one too short for its vendor fields should fail with the bad-length error. EAP-GTC must keep behaving as it does now.

The MSCHAPv2 callback has a single test for foreign types: `if (type != EAP_TYPE_MSCHAPV2) return nak(rec, st->nakTypes[0]);`. An Expanded request arrives with type 254, so it fails that test whatever its vendor fields say. RFC 3748 lets a gateway write an IETF method either by its plain number or as an Expanded type with vendor 0 and the same number, and the two forms mean the same method. Here only the plain form is recognised.

Take a challenge whose type is 254 and whose data begins 00 00 00 00 00 00 1A 01. The first three bytes are vendor 0, the next four are vendor type 26, and the 01 that follows is the MSCHAPv2 challenge op-code. Today the callback sends a plain Nak naming its wanted type, which is 26. The gateway has just offered type 26, so it learns nothing useful and may give up or repeat itself.

The GTC callback already knows this form. It reads the same seven bytes, compares them with its stored vendor pair, and builds a 15-byte Expanded Nak when they do not match. Copying that parsing and that array into MSCHAPv2 would give two versions of one wire format to keep in step. I prefer to lift the header reading and the Nak into small shared helpers, `readExpanded` and `expandedNak`, and let both callbacks use them.

Recognising the request is only half of the work, because the answer has to use the same form. If a request of type 254 were answered with plain type 26, a gateway that matches the response type against its request would probably drop it. So I add `replyInForm`, which passes a plain response straight to `reply`, and otherwise puts six zero bytes and the method number in front and sends it as `EAP_TYPE_EXPANDED`. I keep this out of `reply` itself, since `reply` also sends identity responses and already-built Expanded data, which must not be wrapped.

In the MSCHAPv2 callback the natural place to take the header off is just before the existing type test. Once vendor 0 and type 26 are confirmed, `type` becomes `EAP_TYPE_MSCHAPV2`, and `data` and `len` move past the seven bytes. `MSCHAPV2_peerProcessResult` then receives exactly the bytes of the plain form, and the challenge path should too. A local `expanded` flag remembers the form for the two replies. I do not store it in the method state: each answer should mirror the request it belongs to, and a flag kept between requests could go stale.

With the example challenge, the callback now goes on with data starting at 01 and a length reduced by 7. If the built response has `n` equal to 59, the gateway gets 66 bytes of type data under type 254: 00 00 00 00 00 00 1A, then the 59 bytes. Decision and state are still FAIL and CONT. For the success message that follows, the reply is a single op-code byte, so the Expanded answer is eight bytes, ending in 1A 03 when the gateway has proven itself, with UNCOND_SUCC and DONE as before. The seven extra bytes should not matter for size, as these responses are far below the 1020-byte MTU the IKE side defines.

A request for another method, say 00 00 05 00 00 00 01 for vendor 5 and type 1, still has to be declined. The plain Nak it gets today is the wrong answer to a type 254 request, because RFC 3748 provides the Expanded Nak for that case. It now gets vendor 0 type 3 followed by 254, vendor 0 and type 26, with FAIL and INIT. Plain requests for other methods keep the plain Nak.

Fewer than seven bytes cannot hold the vendor fields. Today such a request also gets the plain Nak; I return `ERR_EAP_BAD_LENGTH` instead, which is what GTC already does for the same input. Exactly seven bytes is a valid header with an empty MSCHAPv2 body, and that probably ends in the same error as an empty plain request, which still has to be checked.

The wrapped copy of a response lives in a temporary vector. It carries the NT response, and the callback is careful about wiping such buffers, so `replyInForm` wipes the vector after the send. The vector is created at its full size, so it never reallocates and leaves a stray copy behind.

For GTC the shared helpers must give identical results: the same length bound, the same big-endian reading, the unchanged 7-byte answer to a match and the same 15 Nak bytes. Tests should pin those, and for MSCHAPv2 they should run the challenge and success rounds in Expanded form and compare the bodies after the header with the plain ones. They should also cover a foreign vendor, vendor 0 with another type, a six-byte request, and a plain exchange that stays plain.

@@ -31,6 +31,39 @@
 
 // The parameter's own address serves as a list of one wanted type.
 int32_t nak(ikeEapRecord *rec, uint8_t want) { return EAP_sendNak(IKE_eapInstance(), rec->session, &want, 1); }
+
+// The data of an Expanded packet (RFC 3748 5.7) opens with three bytes of vendor id and four of
+// vendor type. Vendor 0 with a plain type's number is the other way to write that type.
+constexpr uint32_t kExpandedHeaderLen = 7;
+
+// Reads the vendor fields of an Expanded request, both big-endian: 00 00 00 00 00 00 06 gives
+// vendor 0 and type 6. False when the data is too short to hold them.
+bool readExpanded(const uint8_t *data, uint32_t len, uint32_t *vendorId, uint32_t *vendorType) {
+  if (!data || len < kExpandedHeaderLen) return false;
+  *vendorId = (uint32_t)data[0] << 16 | (uint32_t)data[1] << 8 | data[2];
+  *vendorType = (uint32_t)data[3] << 24 | (uint32_t)data[4] << 16 | (uint32_t)data[5] << 8 | data[6];
+  return true;
+}
+
+// Sends a method's response in the form its request came in: plain, or Expanded with vendor 0 and
+// the method's type in front of the data.
+int32_t replyInForm(ikeEapRecord *rec, bool expanded, uint8_t type, const uint8_t *data, uint32_t len,
+                    uint32_t decision, uint32_t state) {
+  if (!expanded) return reply(rec, type, data, len, decision, state);
+  std::vector<uint8_t> buf(kExpandedHeaderLen + len);
+  buf[kExpandedHeaderLen - 1] = type;
+  if (len) std::memcpy(buf.data() + kExpandedHeaderLen, data, len);
+  int32_t s = reply(rec, EAP_TYPE_EXPANDED, buf.data(), (uint32_t)buf.size(), decision, state);
+  // The callers wipe their own buffer, so the copy must not outlive it.
+  VSK_memwipe(buf.data(), buf.size());
+  return s;
+}
+
+// Expanded Nak (RFC 3748 5.3.2): vendor 0 type 3, then the wanted type under vendor 0.
+int32_t expandedNak(ikeEapRecord *rec, uint8_t want) {
+  const uint8_t data[15] = {0, 0, 0, 0, 0, 0, EAP_TYPE_NAK, EAP_TYPE_EXPANDED, 0, 0, 0, 0, 0, 0, want};
+  return reply(rec, EAP_TYPE_EXPANDED, data, sizeof data, EAP_DECISION_FAIL, EAP_METHOD_INIT);
+}
 
 // Rules every method applies first. Returns 1 when the request goes on to the method,
 // otherwise the callback's result.
@@ -310,6 +343,16 @@
     if (!id) return IKE_EAP_NO_CREDENTIALS;
     return reply(rec, EAP_TYPE_IDENTITY, reinterpret_cast<const uint8_t *>(id), idLen, EAP_DECISION_FAIL,
                  EAP_METHOD_CONT);
+  }
+  const bool expanded = type == EAP_TYPE_EXPANDED;
+  if (expanded) {
+    uint32_t vendorId = 0, vendorType = 0;
+    if (!readExpanded(data, len, &vendorId, &vendorType)) return ERR_EAP_BAD_LENGTH;
+    if (vendorId != 0 || vendorType != EAP_TYPE_MSCHAPV2) return expandedNak(rec, EAP_TYPE_MSCHAPV2);
+    // From here on data and len cover just what the plain form carries.
+    type = EAP_TYPE_MSCHAPV2;
+    data += kExpandedHeaderLen;
+    len -= kExpandedHeaderLen;
   }
   if (type != EAP_TYPE_MSCHAPV2) return nak(rec, st->nakTypes[0]);
 
@@ -349,7 +392,7 @@
         // Reached only with a response built and the MSK derived, so a result message is not
         // accepted after a failed challenge in a fresh session.
         st->phase = 1;
-        s = reply(rec, EAP_TYPE_MSCHAPV2, out, n, EAP_DECISION_FAIL, EAP_METHOD_CONT);
+        s = replyInForm(rec, expanded, EAP_TYPE_MSCHAPV2, out, n, EAP_DECISION_FAIL, EAP_METHOD_CONT);
       }
     } else if (st->phase == 1) {
       s = MSCHAPV2_peerProcessResult(&st->ms, data, len, u, userLen, pw, pwLen, out, &n);
@@ -359,8 +402,8 @@
         // Without a proven gateway the reply still goes out, but with FAIL and DONE, and the MSK
         // is zeroed so that it holds no usable key.
         if (!ok) VSK_memwipe(rec->msk, 64);
-        s = reply(rec, EAP_TYPE_MSCHAPV2, out, n, ok ? EAP_DECISION_UNCOND_SUCC : EAP_DECISION_FAIL,
-                  EAP_METHOD_DONE);
+        s = replyInForm(rec, expanded, EAP_TYPE_MSCHAPV2, out, n, ok ? EAP_DECISION_UNCOND_SUCC : EAP_DECISION_FAIL,
+                        EAP_METHOD_DONE);
       }
     } else {
       // A message other than a challenge has no place before the first challenge or after the
@@ -566,18 +609,14 @@
     return s;
   }
   if (type == EAP_TYPE_EXPANDED) {
-    if (!data || len < 7) return ERR_EAP_BAD_LENGTH;
-    // Three bytes of vendor id and four of vendor type, both big-endian: 00 00 00 00 00 00 06
-    // gives vendor 0 and type 6, the pair that init stored for GTC.
-    uint32_t vendorId = (uint32_t)data[0] << 16 | (uint32_t)data[1] << 8 | data[2];
-    uint32_t vendorType = (uint32_t)data[3] << 24 | (uint32_t)data[4] << 16 | (uint32_t)data[5] << 8 | data[6];
+    uint32_t vendorId = 0, vendorType = 0;
+    if (!readExpanded(data, len, &vendorId, &vendorType)) return ERR_EAP_BAD_LENGTH;
+    // Init stored vendor 0 and type 6, the pair that stands for GTC.
     if (vendorId == st->vendorId && vendorType == st->vendorType) {
       const uint8_t resp[7] = {0, 0, 0, 0, 0, 0, EAP_TYPE_GTC};
       return reply(rec, EAP_TYPE_EXPANDED, resp, sizeof resp, EAP_DECISION_UNCOND_SUCC, EAP_METHOD_DONE);
     }
-    // Expanded Nak (RFC 3748 5.3.2): vendor 0 type 3, then the wanted vendor 0 type 6.
-    const uint8_t expNak[15] = {0, 0, 0, 0, 0, 0, EAP_TYPE_NAK, EAP_TYPE_EXPANDED, 0, 0, 0, 0, 0, 0, EAP_TYPE_GTC};
-    return reply(rec, EAP_TYPE_EXPANDED, expNak, sizeof expNak, EAP_DECISION_FAIL, EAP_METHOD_INIT);
+    return expandedNak(rec, EAP_TYPE_GTC);
   }
   // Any other method type is declined with a Nak that names GTC.
   return nak(rec, st->nakTypes[0]);
